When an element of the sequence puzzle is put out while its glow is still fading in, the glow jumps to fully lit before it fades away. An element lit again while it is still fading out drops to dark first. Quick presses therefore make the glow flicker. A fade that reverses a running one should continue from the brightness already reached, and should take only the time needed from there.

Both fn_LightElement and fn_PutOutElement record a fade in the same way: they set mai_Fading, write the direction into mai_FadingOut and store the current time in maf_FadeStart. Neither looks at whether a fade is already running for that element. The comments state the consequence: a fade-in starts from dark, and a fade-out begins at level 0, fully lit. That is right for an element at rest, but wrong for one in the middle of the opposite fade, because overwriting the start time throws away the progress made so far.

Take an mf_FadeTime of 1.0 and an element lit at time 10.0. If it is put out at 10.25, it is only a quarter lit, yet the present code stores 10.25 as the start of a fade-out, so the glow leaps to full brightness and then needs a whole second to go dark. With the new code, the elapsed time is 0.25, the remaining 0.75 is subtracted from the current time, and the start becomes 9.5. The fade-out then counts as three quarters done, which is the same quarter brightness. In the other direction, a fade-out from 20.0 that is reversed at 20.6 gets a start of 20.2, so the fade-in is 0.4 done and matches what is left of the glow.

I prefer backdating the start time to storing a start level per element. The state already describes a fade by direction and start time, and a level would need another variable in the model, which this file cannot add alone. Backdating relies on bhv_Fade mapping elapsed time over mf_FadeTime linearly to the level, with the two directions mirroring each other. That is probably the case, but it has to be checked, since any easing curve would break the match. As both functions need the same calculation, it goes into one helper, RecordFade, and the comments that describe where a fade starts have to change with it.

The elapsed time is clamped with AI_Math_Clamp between 0 and mf_FadeTime, so a fade that is past its end but not yet cleared reverses from its final level instead of getting a start in the future. No division is involved, so a fade time of 0 simply gives the current time. An element index outside the arrays reads zero through GetAt, so the reversal branch is skipped and the writes go nowhere. A repeated fade-in in the same direction still restarts from now, and the mai_Lit check in fn_PutOutElement still prevents a fade-out from being restarted.

A caller notices that a reversed fade finishes sooner than a full mf_FadeTime. A test should pin maf_FadeStart for a reversal in each direction, using the values above, and check that an element at rest still gets the current time. It should also put an element out at the very moment it was lit: the start then lies one full mf_FadeTime back, so the fade counts as finished without a flash.

@@ -39,7 +39,7 @@
 // Index into mai_Order of the element expected next, or kAfterLast once the last one has been lit.
 constexpr auto mi_Step = VarOf<std::int32_t>(kVars, "mi_Step");
 // Together with mai_FadingOut and maf_FadeStart this describes one running fade per element:
-// whether there is one, its direction and its start time.
+// whether there is one, its direction and the time its progress counts from.
 constexpr auto mai_Fading = RunOf<std::int32_t>(kVars, "mai_Fading");
 constexpr auto mi_LastPressed = VarOf<std::int32_t>(kVars, "mi_LastPressed");
 constexpr auto mai_FadingOut = RunOf<std::int32_t>(kVars, "mai_FadingOut");
@@ -144,6 +144,25 @@
         // The engine call takes a "disabled" value, hence the inversion: enabled passes 0.
         AI_Mdf_SetDisabled(on, kGlowModifier, -1, enabled ? 0 : 1);
     }
+}
+
+// Records the element's fade in the given direction. A fade that reverses a running one is dated back
+// by the part it need not cover, so the glow goes on from the level it has reached.
+void RecordFade(AI_Instance* self, std::int32_t element, bool out)
+{
+    const float now = AI_Time_GetCurrent();
+    float start = now;
+    const bool wasOut = GetAt(self, mai_FadingOut, element) != 0;
+    if (GetAt(self, mai_Fading, element) && wasOut != out)
+    {
+        // With a quarter of the old fade done, three quarters of the new one already are.
+        const float fadeTime = Get(self, mf_FadeTime);
+        const float elapsed = AI_Math_Clamp(now - GetAt(self, maf_FadeStart, element), 0.0f, fadeTime);
+        start = now - (fadeTime - elapsed);
+    }
+    SetAt(self, mai_Fading, element, 1);
+    SetAt(self, mai_FadingOut, element, out ? 1 : 0);
+    SetAt(self, maf_FadeStart, element, start);
 }
 
 // The element's report: the right one in the order lights and moves the step on, anything else starts over.
@@ -374,8 +393,9 @@
     return kGoOn;
 }
 
-// Records a fade-in that starts from dark now. It does not start the fade track, so the caller
-// must call StartFades, which lets several elements share one call.
+// Records a fade-in that starts from dark now, or from the level a running fade-out has reached.
+// It does not start the fade track, so the caller must call StartFades, which lets several
+// elements share one call.
 void fn_LightElement(ObjRef puzzle, std::int32_t element)
 {
     Procedure frame(puzzle, kModel);
@@ -386,9 +406,7 @@
     }
     objects::SendEvent(frame.self(), GetAt(self, mao_Elements, element), objects::kEventOn);
     SetModifier(GetAt(self, mao_ElementModifiers, element), true);
-    SetAt(self, mai_Fading, element, 1);
-    SetAt(self, mai_FadingOut, element, 0);
-    SetAt(self, maf_FadeStart, element, AI_Time_GetCurrent());
+    RecordFade(self, element, false);
     SetAt(self, mai_Lit, element, 1);
 }
 
@@ -404,14 +422,12 @@
     // fade depends on mai_Lit.
     objects::SendEvent(frame.self(), GetAt(self, mao_Elements, element), objects::kEventOff);
     SetModifier(GetAt(self, mao_ElementModifiers, element), false);
-    // A fade-out begins at level 0, fully lit, so an element that was dark would flash up first.
-    // Clearing mai_Lit also keeps a second wrong press from restarting a fade-out already under
-    // way.
+    // Unless it reverses a running fade-in, a fade-out begins at level 0, fully lit, so an element
+    // that was dark would flash up first. Clearing mai_Lit also keeps a second wrong press from
+    // restarting a fade-out already under way.
     if (GetAt(self, mai_Lit, element))
     {
-        SetAt(self, mai_Fading, element, 1);
-        SetAt(self, mai_FadingOut, element, 1);
-        SetAt(self, maf_FadeStart, element, AI_Time_GetCurrent());
+        RecordFade(self, element, true);
         SetAt(self, mai_Lit, element, 0);
     }
 }
